The face pictures show the stereo and sync switches only in their starting positions, stereo and sync off. The mono and sync-on artwork therefore cannot be looked at in place, and a wrong or misplaced picture would go unnoticed. Write one more design-size picture with both switches turned over and the effect on, and have the test confirm that only the two switch areas change.

The face is set up with the stereo switch on its stereo picture and the sync switch in its default off state. The comment above the fixture lists what is written out: design size with the effect on, bypassed, and half size. Those pictures vary the effect state and the scale, but not these two switches. An ImageSwitch draws one of two pictures over its bounds, so half of the artwork for each switch never reaches a picture that someone can check, and no assertion depends on it.

The comparison at the end of the test works on lit and bypassed, and expects no differing pixels in the full-width band below the LED. Both switches sit in that band, with stereoArea starting at y 1255 and syncArea at y 1275. Because neither switch moves between the two images, that check says nothing about their second pictures. I want a third design-size image, switched, that differs from lit only by the two switches.

I continue in the same test instead of building a second face, because lit is already the right baseline and only one more render is needed. The footswitch is bypassed at that point, so it has to go back to false first. Otherwise the LED would also differ from lit and hide what the comparison is meant to show. Then stereoSwitch goes to false and syncSwitch to true, without notification, as the fixture does for the stereo switch. This makes the test depend on the starting states, so the comment in the fixture should say so. The comment that lists the pictures needs the new one as well.

For the check, I count differing pixels in stereoArea and in syncArea, and require each count to be above zero. A larger threshold would be a guess about how much the two pictures of a switch differ. Then I count over the whole image and require exactly the sum of the two counts. Framing the switches with bands, as is done for the LED, would take several rectangles, because the areas share rows but not columns. The sum is valid because the areas do not overlap: syncArea covers x 398 to 449 and stereoArea covers x 696 to 723, so no pixel is counted twice. The whole-image count also covers the LED, so it fails if the face does not return to its lit look.

Suppose the mono picture were the same as the stereo one. The present assertions would still pass, whereas the count for stereoArea would now be 0 and its check would fail. Suppose instead that turning a switch over also changed a pixel at (10, 10). Today nothing turns a switch over, so this goes unseen. With the new check, the whole-image count would be one higher than the sum, and the equality would fail. The counts cannot tell whether the on and off pictures of a switch are swapped, so the saved picture is still needed for a look by eye.

@@ -14,8 +14,8 @@
 #include "editor/PresetBar.h"
 
 // The whole face as the editor lays it out, written as pictures into the build folder so that it
-// can be looked at: at design size with the effect on, bypassed, and at the first window's half
-// size.
+// can be looked at: at design size with the effect on, bypassed, and with the stereo and sync
+// switches turned over, and at the first window's half size.
 namespace
 {
     struct Face
@@ -43,7 +43,8 @@
             }
 
             // The stereo switch starts on its stereo picture. The sync switch keeps its default
-            // off state.
+            // off state. The test turns both over for its last picture, so it depends on these
+            // starting states.
             stereoSwitch.setToggleState (true, juce::dontSendNotification);
             canvas.addAndMakeVisible (stereoSwitch);
             stereoSwitch.setBounds (stereoArea);
@@ -133,4 +134,21 @@
     EXPECT_EQ (differingPixels (lit, bypassed, { 0, 0, 1106, ledArea.getY() }), 0);
     // The band of full-width rows from the LED's bottom edge down to the face's bottom at 1387.
     EXPECT_EQ (differingPixels (lit, bypassed, { 0, ledArea.getBottom(), 1106, 1387 - ledArea.getBottom() }), 0);
+
+    // The effect goes back on, so that the next picture differs from lit only by the two switches,
+    // which now show mono and sync on.
+    face.footswitch.setToggleState (false, juce::dontSendNotification);
+    face.stereoSwitch.setToggleState (false, juce::dontSendNotification);
+    face.syncSwitch.setToggleState (true, juce::dontSendNotification);
+    const auto switched = face.canvas.createComponentSnapshot (face.canvas.getLocalBounds(), true, 1.0f);
+    save (switched, "pedal-face-mono-sync.png");
+
+    // Each switch changes the face inside its own area.
+    const int stereoPixels = differingPixels (lit, switched, stereoArea);
+    const int syncPixels = differingPixels (lit, switched, syncArea);
+    EXPECT_GT (stereoPixels, 0);
+    EXPECT_GT (syncPixels, 0);
+    // The two areas do not overlap, so an equal count over the whole face means that nothing
+    // outside them has changed.
+    EXPECT_EQ (differingPixels (lit, switched, lit.getBounds()), stereoPixels + syncPixels);
 }
